The tests AWaitLooksOnlyAtReportsSinceTheLastCommand and FrequentKeepAlivePingsKeepTheStream each assemble the same bare state report for thing 1 by hand, and both ignore the Ack that comes back. The message layout is therefore spelled out twice, which hides what each test is about. We want that report described once for both tests, and the simulator's SUCCESS answer to it checked.

Both places do the same job. Each puts a status string into a struct value, wraps it in an api::ValueUpdated, serializes that into a gateway::Trigger for thing 1 with the name "state", and sends it with SendEventTrigger. One does so inside the report_offline lambda with "offline". The other does so inline with "online", and goes through a separate google::protobuf::Value that it then copies into the ValueUpdated. Apart from the status the two messages are equal, so a change to the encoding would have to be made twice. Both also declare an Ack, pass it to the call and never look at it.

I move the construction into a fixture method, ReportState, which takes the status. The fixture is the natural home because the method needs stub_, which is a fixture member. A free function that only built the Trigger would still leave the ClientContext, the Ack and the call check repeated at both places. The thing id and the event name stay fixed inside the method, since neither test varies them, and a parameter with a single value would add nothing. Neither place sets a timestamp or a reason, so the method sets neither.

With "offline", the old lambda sends a trigger for thing 1 named "state" whose value decodes to a struct with the single field status = "offline"; ReportState("offline") sends the same. With "online", the old inline code reaches the same shape by copying v into vu, and ReportState("online") fills the field directly, so the content does not differ. What is new is the comparison of ack.status() with api::SUCCESS. If the simulator answered with FAILURE while the call itself returned OK, both tests would pass over it today, and the new expectation would report it. The simulator is documented to answer every report with an Ack SUCCESS, so the expectation holds for the program as it stands.

The detail that needs care is ASSERT_TRUE inside a helper: it returns from the helper only, not from the test. For report_offline that is no change, because the assertion already sits in a lambda and only leaves that lambda. In the keep-alive test, however, the assertion is in the test body and ends the test at once. A plain call to the helper would let the test continue after a failed call and wait up to 20 s for a summary that probably never comes. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate exit.

I keep report_offline as a one-line lambda, so its name still says which state the test reports and the calls to it need no change. ReportState creates its ClientContext on each call, which matters because a context serves one call only and the helper may be called repeatedly. No new test case is needed: the two tests already exercise the helper with both states, and the Ack expectation covers the answer that was ignored.

@@ -111,6 +111,22 @@
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(sim_->Port()),
                                    grpc::InsecureChannelCredentials());
     stub_ = gateway::Gateway::NewStub(channel_);
+  }
+
+  // Reports a state of thing 1 as an agent does, with the status alone: no reason, no timestamp.
+  // A failed call is a fatal failure, but it ends only this method, not the calling test.
+  void ReportState(const std::string& status) {
+    api::ValueUpdated vu;
+    (*vu.mutable_value()->mutable_struct_value()->mutable_fields())["status"].set_string_value(
+        status);
+    gateway::Trigger t;
+    t.mutable_id()->set_thingid(1);
+    t.mutable_id()->set_name("state");
+    t.set_value(vu.SerializeAsString());
+    grpc::ClientContext call;
+    api::Ack ack;
+    ASSERT_TRUE(stub_->SendEventTrigger(&call, t, &ack).ok());
+    EXPECT_EQ(ack.status(), api::SUCCESS);
   }
 
   // Declared before sim_ and so destroyed after it: the simulator's sink points into capture_ and
@@ -307,18 +323,7 @@
   grpc::ClientContext ctx;
   auto stream = stub_->ReceiveCommand(&ctx);
   ASSERT_TRUE(stream->Write(MakeAck(api::SUCCESS)));
-  auto report_offline = [&] {
-    api::ValueUpdated vu;
-    (*vu.mutable_value()->mutable_struct_value()->mutable_fields())["status"].set_string_value(
-        "offline");
-    gateway::Trigger t;
-    t.mutable_id()->set_thingid(1);
-    t.mutable_id()->set_name("state");
-    t.set_value(vu.SerializeAsString());
-    grpc::ClientContext call;
-    api::Ack ack;
-    ASSERT_TRUE(stub_->SendEventTrigger(&call, t, &ack).ok());
-  };
+  auto report_offline = [&] { ReportState("offline"); };
   gateway::AgentCommand cmd;
   ASSERT_TRUE(stream->Read(&cmd));  // disconnect: reported before its Ack, so before READY is sent
   // The order matters: the player holds READY back until the Ack below, so this report surely lies
@@ -549,17 +554,7 @@
   // The report goes out through stub_, on a different connection from the pinged one. It still
   // releases the wait, since waits look at a thing's reports and not at the connection that
   // brought them.
-  google::protobuf::Value v;
-  (*v.mutable_struct_value()->mutable_fields())["status"].set_string_value("online");
-  api::ValueUpdated vu;
-  *vu.mutable_value() = v;
-  gateway::Trigger t;
-  t.mutable_id()->set_thingid(1);
-  t.mutable_id()->set_name("state");
-  t.set_value(vu.SerializeAsString());
-  grpc::ClientContext call;
-  api::Ack ack;
-  ASSERT_TRUE(stub_->SendEventTrigger(&call, t, &ack).ok());
+  ASSERT_NO_FATAL_FAILURE(ReportState("online"));
   // The stream on the pinged connection played its scenario to the end.
   auto summary = sim_->WaitForScenarioDone(20s);
   ASSERT_TRUE(summary.has_value());
